The open section of the validation handles its timings in repeated forms. The cold open and the warm opens each build their own limit test, their own choice between figures and failure text, and their own local state, although they ask the same question of the component. The clock is also started and read by hand both around an open and around the first Initialize. Please remove this repetition so that the cold and warm checks cannot drift apart when one of them is changed. Every report line, limit comparison, order of checks and stop-at-first-failure rule must stay as it is.

CheckTimes asks one question twice: did the component open, and was it quick enough? For the cold open it declares coldMs, status and coldOpened, then calls report.Check with the success flag combined with a limit comparison, and picks either formatted figures or "failed: " plus StatusText(status). For the warm opens it declares totalMs, worstMs and allOpened, runs a loop, computes meanMs, and then writes the same combination again with different names. Only the number of opens, the limit, the check name and the figures really differ.

The second repetition is smaller. TimedOpen takes Clock::now(), makes the call and then asks MillisecondsSince for the figure. CheckFirstInitialize does the same three steps around unit->Initialize(). In both places a comment has to state that only the one call is inside the timing, because nothing in the structure guarantees it. A line placed between the start and the reading would quietly become part of the measurement.

The observation that simplifies CheckTimes is that a cold open is a run of length one. With a count of 1, the total is 0.0 plus the single time, and dividing by 1 returns that same value exactly in floating point. So the mean of the run is the cold time, with no rounding to worry about, and the existing strict comparison with kColdLimitMs can be applied to it. I can therefore move the warm loop into TimeOpens, which takes the component and a count, and use it for both cases.

TimeOpens needs to hand back four things: whether all opens succeeded, the status, the mean and the worst time. TimedOpen uses out parameters for two values, which is still readable, but four of them would bring back the pile of locals I want to remove from CheckTimes. A small struct, OpenRun, is the better fit. The times in it are only meaningful when allOpened is true, so its comment should say that.

The pass rule and the failure text then go into CheckRun, which receives the report, the run, the limit, the check name and the figures. I keep the figures as a ready string, because the cold line prints one time with two decimals, while the warm line prints a mean, a worst time and a count with three. Teaching the helper to choose between those formats would only replace the duplication with a branch on which caller it serves.

For the clock I turn MillisecondsSince into Timed, a template that takes a callable returning an OSStatus, runs it between two clock readings, stores the milliseconds in ms and returns the status. An RAII timer that writes its figure on destruction would also work, but it would need an extra scope around each call, and the status would have to be declared outside that scope. A callable fits both uses directly, since AudioComponentInstanceNew and HostComponent::Initialize both return an OSStatus. It also makes the boundary of the measurement visible: what is in the lambda is timed, and nothing else is. The clock stays the monotonic one.

I leave TimedOpen as a separate function. It has a subtle rule of its own: a noErr status with a null unit is a failure, and status then remains noErr in the report. It also disposes of the instance after the time has been taken and treats a failed dispose as a failure of the cycle. Folding all of that into the loop would make the loop harder to read without removing any repetition.

Take a cold open that succeeds in 812.4 ms, and assume that this is under kColdLimitMs. Today coldMs is 812.4, coldOpened is true, the check passes and its figures begin with "812.40 ms". With TimeOpens and a count of 1, totalMs is 812.4, meanMs is 812.4 and allOpened is true, so CheckRun passes the same name and the same text to report.Check. A time exactly equal to the limit fails in both versions, because the comparison is a plain less-than in both.

Now take a warm run whose first two opens succeed and whose third returns -3000. Today the loop ends after the third attempt, status holds -3000, allOpened is false, and the line reads "failed: " followed by StatusText(-3000). In TimeOpens the loop condition tests run.allOpened, so it ends at the same attempt, and run.status is the variable that TimedOpen writes into, so it holds the same -3000. The mean still divides by the full count and is too small in that case, but a failed run never passes and never shows its mean.

Two small differences remain inside the function, and neither reaches the report. First, the figures are now formatted before CheckRun knows whether they are needed, so a failed run formats a string that is then dropped. That costs next to nothing, and it happens outside any timed region. Second, the cold and warm runs no longer share one status variable. This is harmless, because TimedOpen assigns status on every call, so the warm loop never relied on the value left by the cold open.

Order matters more than anything else here. OpenChecks::Run must come first so that the cold open really loads the component's code, and within CheckTimes the cold open has to precede the warm ones. I keep the two runs as separate statements, with the cold line reported before the first warm open starts. If a component hangs or crashes during the warm run, the cold result has then already been handed to the report, exactly as today. CheckFirstInitialize keeps its own check line and its "%s in %.3f ms" text, and only the way it obtains ms changes.

Nothing outside this code has to change, since callers only know OpenChecks::Run and all the helpers are local. A test could register an in-process component with AudioComponentRegister and compare the report text for a healthy factory and for one that fails on a chosen open. It should pin down that a failure on the first open gives a failed cold line, that a failure on a later open leaves the cold line passing and fails the warm line with that status, and that no further warm opens are attempted after it. The times themselves vary from run to run, so such a test should match the wording around them and not the numbers.

@@ -26,20 +26,23 @@
 
   using Clock = std::chrono::steady_clock;
 
-  double MillisecondsSince(Clock::time_point start)
+  // Runs call and returns its status; ms gets the time that the call alone took.
+  template <class Call>
+  OSStatus Timed(Call call, double& ms)
   {
     // Uses the monotonic clock, so changes to the wall clock cannot distort the figure.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    const OSStatus status = call();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return status;
   }
 
   // Opens and disposes of one instance; false when either fails. ms gets the open time.
   bool TimedOpen(AudioComponent component, double& ms, OSStatus& status)
   {
     AudioUnit unit = nullptr;
-    const Clock::time_point start = Clock::now();
-    status = AudioComponentInstanceNew(component, &unit);
-    // Only the instance creation is timed; the dispose below happens after the timestamp.
-    ms = MillisecondsSince(start);
+    // Only the instance creation is timed; the dispose below is not.
+    status = Timed([&] { return AudioComponentInstanceNew(component, &unit); }, ms);
     // A noErr status with a null unit also counts as a failure; status then stays noErr in the
     // report.
     if (status != noErr || !unit)
@@ -48,32 +51,50 @@
     return status == noErr;
   }
 
+  // The outcome of one or more opens in a row. The times count only when allOpened is true.
+  struct OpenRun
+  {
+    bool allOpened = true;
+    OSStatus status = noErr; // from the last open tried, so the failing one when allOpened is false
+    double meanMs = 0.0;
+    double worstMs = 0.0;
+  };
+
+  // Opens and disposes of count instances, one after the other.
+  OpenRun TimeOpens(AudioComponent component, int count)
+  {
+    OpenRun run;
+    double totalMs = 0.0;
+    // Stops at the first failure, and run.status keeps that failure's code for the report line.
+    for (int i = 0; i < count && run.allOpened; ++i)
+    {
+      double ms = 0.0;
+      run.allOpened = TimedOpen(component, ms, run.status);
+      totalMs += ms;
+      run.worstMs = std::max(run.worstMs, ms);
+    }
+    // Divides by the full count even when the loop stopped early; in that case allOpened is false,
+    // so the check fails and the mean is not shown.
+    run.meanMs = totalMs / count;
+    return run;
+  }
+
+  // Reports one run: it passes when every open succeeded and the mean is below limitMs. The figures
+  // are shown unless an open failed.
+  void CheckRun(ValidationReport& report, const OpenRun& run, double limitMs, const std::string& name, const std::string& figures)
+  {
+    report.Check(run.allOpened && run.meanMs < limitMs, name, run.allOpened ? figures : "failed: " + StatusText(run.status));
+  }
+
   void CheckTimes(ValidationContext& context)
   {
     ValidationReport& report = context.report;
-    double coldMs = 0.0;
-    OSStatus status = noErr;
-    const bool coldOpened = TimedOpen(context.component, coldMs, status);
-    report.Check(coldOpened && coldMs < kColdLimitMs, "cold open (loads the code)",
-                 coldOpened ? Format("%.2f ms (limit %.0f ms)", coldMs, kColdLimitMs) : "failed: " + StatusText(status));
+    const OpenRun cold = TimeOpens(context.component, 1);
+    CheckRun(report, cold, kColdLimitMs, "cold open (loads the code)", Format("%.2f ms (limit %.0f ms)", cold.meanMs, kColdLimitMs));
 
-    double totalMs = 0.0;
-    double worstMs = 0.0;
-    bool allOpened = true;
-    // Stops at the first failure, and status keeps that failure's code for the report line.
-    for (int i = 0; i < kWarmOpens && allOpened; ++i)
-    {
-      double ms = 0.0;
-      allOpened = TimedOpen(context.component, ms, status);
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-    }
-    // Divides by the full count even when the loop stopped early; in that case allOpened is false,
-    // so the check fails and the mean is not shown.
-    const double meanMs = totalMs / kWarmOpens;
-    report.Check(allOpened && meanMs < kWarmLimitMs, "warm open and dispose",
-                 allOpened ? Format("%.3f ms mean, %.3f ms worst of %d (limit %.0f ms)", meanMs, worstMs, kWarmOpens, kWarmLimitMs)
-                           : "failed: " + StatusText(status));
+    const OpenRun warm = TimeOpens(context.component, kWarmOpens);
+    CheckRun(report, warm, kWarmLimitMs, "warm open and dispose",
+             Format("%.3f ms mean, %.3f ms worst of %d (limit %.0f ms)", warm.meanMs, warm.worstMs, kWarmOpens, kWarmLimitMs));
   }
 
   // A four-character code as text, first character from the most significant byte.
@@ -110,10 +131,8 @@
     std::unique_ptr<HostComponent> unit = context.Open("the first Initialize");
     if (!unit)
       return;
-    const Clock::time_point start = Clock::now();
-    const OSStatus status = unit->Initialize();
-    // Only the Initialize call falls inside the timing.
-    const double ms = MillisecondsSince(start);
+    double ms = 0.0;
+    const OSStatus status = Timed([&] { return unit->Initialize(); }, ms);
     context.report.Check(status == noErr, "Initialize with the default formats", Format("%s in %.3f ms", StatusText(status).c_str(), ms));
     // Uninitialize gets its own check line, so a failure in either step shows separately.
     const OSStatus uninitStatus = unit->Uninitialize();
